The spooler tests check how many jobs EnumJobsW lists, but not which jobs they are or in what order. They also always ask for up to 100 jobs from position 0, so a wrong start position or limit would go unnoticed. Please cover the identity and oldest-first order of the listed jobs, including when only part of the queue is requested and after a job in the middle is cancelled.

The fixture's Queued helper calls EnumJobsW twice, once for sizing and once for real, always with a first position of 0 and a limit of 100. It then returns count and drops the buffer, so the JOB_INFO_1W records that the spooler wrote are never looked at. A listing with the right number of wrong jobs passes, and so does one in the wrong order. The firstJob and count arguments are not exercised either, because 0 and 100 cover the whole of any short queue.

The header states the contract: level 1 gives the printer's jobs from firstJob on, with 0 the oldest, and at most count of them. A cancelled job is no longer listed. That is enough to fix the expected ids without guessing. I want a helper, QueuedIds, that takes the start position and the limit and returns the JobId of each record. Queued then becomes the size of QueuedIds(0, 100). It still returns a DWORD, so comparisons with a plain count keep working. Adding the two parameters to Queued itself would cover the window but would still compare only numbers, and a separate enumeration inside the new test would duplicate the two-call sizing.

Suppose three printed documents get the ids 1, 2 and 3. Today Queued() gives 3 whatever the records say. With the new helper the whole queue reads as {1, 2, 3}, a start at 1 reads as {2, 3}, a limit of 2 reads as {1, 2}, and a start at 1 with a limit of 1 reads as {2}. If EnumJobsW ignored firstJob, that last request would give {1} and the test would fail. After job 2 is cancelled, Queued() gives 2, which would be the same if job 3 had been dropped by mistake, while the ids must be {1, 3}. The test compares against the ids that Print returns, so it does not depend on how the spooler numbers its jobs.

Reading the records makes a failed call matter more than before. Today a failure is recorded by EXPECT_TRUE and count is returned anyway, which is harmless for a number. Walking the buffer after a failure could read records that were never written, so the helper records the failure and returns an empty list. The extra byte in the buffer has to stay, because it keeps data() valid when the queue is empty.

I leave two cases out on purpose. The header does not say what a start position past the end of the queue returns, so I would be pinning down a guess. It also does not spell out whether a cancelled job still counts towards firstJob, so after the cancel I ask only for the whole queue from position 0. Cancelling the middle job is the most telling choice there, since both the job before it and the job after it must survive in order.

@@ -64,17 +64,25 @@
         if (!needed || !GetJobW(printer_, id, 1, b.data(), needed, &needed)) return {};
         return b;
     }
-    // Counts the jobs still queued (first 100 from position 0) at level 1.
-    DWORD Queued()
+    // The ids of the jobs still queued, in the order EnumJobsW lists them at level 1: at most
+    // `most` of them from position `first` on. Empty when the call fails.
+    std::vector<DWORD> QueuedIds(DWORD first, DWORD most)
     {
         DWORD needed = 0, count = 0;
         // The sizing call's result is ignored; it only fills `needed`.
-        EnumJobsW(printer_, 0, 100, 1, nullptr, 0, &needed, &count);
+        EnumJobsW(printer_, first, most, 1, nullptr, 0, &needed, &count);
         // One extra byte keeps `data()` valid even when `needed` is 0 and the queue is empty.
         std::vector<BYTE> b(needed + 1);
-        EXPECT_TRUE(EnumJobsW(printer_, 0, 100, 1, b.data(), needed, &needed, &count));
-        return count;
-    }
+        const BOOL listed = EnumJobsW(printer_, first, most, 1, b.data(), needed, &needed, &count);
+        EXPECT_TRUE(listed);
+        if (!listed) return {};
+        const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(b.data());
+        std::vector<DWORD> ids;
+        for (DWORD i = 0; i < count; ++i) ids.push_back(jobs[i].JobId);
+        return ids;
+    }
+    // Counts the jobs still queued (first 100 from position 0).
+    DWORD Queued() { return DWORD(QueuedIds(0, 100).size()); }
     HANDLE printer_ = nullptr;
 };
 
@@ -139,6 +147,22 @@
     // Level 2 is refused with ERROR_INVALID_LEVEL.
     EXPECT_FALSE(SetJobW(printer_, second, 2, b.data(), 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
+}
+
+// Which jobs EnumJobsW lists, not only how many: oldest first, from the asked position on and no
+// more than asked for.
+TEST_F(SpoolCalls, EnumJobsWGivesTheAskedPartOfTheQueueOldestFirst)
+{
+    using Ids = std::vector<DWORD>;
+    const DWORD first = Print(u"Labels"), second = Print(u"Tags"), third = Print(u"Slips");
+    EXPECT_EQ(QueuedIds(0, 100), (Ids{first, second, third}));
+    EXPECT_EQ(QueuedIds(1, 100), (Ids{second, third}));
+    EXPECT_EQ(QueuedIds(0, 2), (Ids{first, second}));
+    EXPECT_EQ(QueuedIds(1, 1), (Ids{second}));
+
+    // A job cancelled in the middle leaves its neighbours listed in their order.
+    ASSERT_TRUE(SetJobW(printer_, second, 0, nullptr, JOB_CONTROL_CANCEL));
+    EXPECT_EQ(QueuedIds(0, 100), (Ids{first, third}));
 }
 
 TEST_F(SpoolCalls, EnumPrintersWGivesEveryPrinterAtBothLevels)
